In the main form shortcut test, the cases that expect the main form not to be asked check only that it recorded no shortcut. They pass just as well when the key press never reaches the other window, so they can succeed without testing anything. Every case should also confirm that the other form was asked about the pressed key, exactly once, with the right Ctrl state.

Each case sets up the other form's OnShortCut, presses a key and compares mainKeys with an expected vector. When c.mainAsked is false, that vector is empty. An empty mainKeys is also what the test gets if the key is dropped, sent elsewhere or never pumped. The comparison therefore cannot tell "the main form was rightly left alone" from "nothing happened". The other form's handler does run on the way, but it only decides handled and leaves no trace of having been asked.

Take "Ctrl+B while a modal window holds the main form disabled". If the key arrives, mainKeys is empty and the case passes. If the key is lost, mainKeys is still empty and the case passes again. Once the other form's shortcuts are recorded, the first situation gives one entry, scCtrl | 'B', and still passes. The second gives an empty record where that one entry is expected, and fails. "Ctrl+B the other window takes itself" gains the most, because there the other form's answer is the whole reason the main form is not asked.

The other form's OnShortCut is the right place to observe the key. Forms.h describes the event as a key-down of the form's focused control, before the control sees it, so it should fire whether the key is then taken by the form, used by the control or passed on. Watching the focused control instead would miss the case where the form takes the key first. The focus assertion before the press does not fill the gap either, since it says where a key should go and not that one arrived. I apply the new check to every case rather than just the negative ones, because the positive cases go through the same window and the rule stays simple.

Ctrl needs some care. Its press is a key-down of its own, so the other form is probably asked about VK_CONTROL as well. The handler leaves that key out of the record, and the expectation then concerns only the key the case is about. A press without Ctrl must be recorded as the bare key, so the expected shortcut has to depend on c.ctrl. The present expression always adds scCtrl, which is fine only as long as no case without Ctrl expects the main form to be asked. Computing the pressed shortcut once serves both comparisons and removes that assumption.

The record has to be emptied for each case, next to mainKeys.clear(), or entries would carry over. I keep it local to the test and declare it before the loop, so that it outlives each iteration in which a handler refers to it. The handler still takes only Ctrl+B, and only when c.otherTakesIt is set, so what the program is asked to do does not change. Comparing whole vectors also pins down that the other form is asked once and not twice, as the mainKeys comparison already does for the main form.

@@ -111,11 +111,19 @@
         {"Ctrl+B the other window takes itself", false, 'B', true, true, false, false},
         {"Ctrl+B while a modal window holds the main form disabled", false, 'B', true, false, true, false},
     };
+    // What the other form is asked about. It is asked before anyone else, so an entry here shows
+    // that the key reached its window even when the main form is not asked.
+    std::vector<TShortCut> otherKeys;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mainKeys.clear();
+        otherKeys.clear();
         other->OnShortCut = [&](TWMKey& key, bool& handled) {
-            handled = c.otherTakesIt && ShortCutFromMessage(key) == (scCtrl | 'B');
+            const TShortCut shortCut = ShortCutFromMessage(key);
+            // The press of Ctrl is a key-down of its own, and not the one the case is about.
+            if (key.CharCode != VK_CONTROL)
+                otherKeys.push_back(shortCut);
+            handled = c.otherTakesIt && shortCut == (scCtrl | 'B');
         };
         // Disabling the window directly gives the state a modal window would put it in, without
         // running one. It is set in both directions because the state carries over from the case
@@ -131,9 +139,13 @@
         // is pressed.
         ASSERT_EQ(GetFocus(), c.inEdit ? edit->Handle() : box->Handle());
         Press(c.key, c.ctrl);
+        const TShortCut pressed = static_cast<TShortCut>(c.ctrl ? (scCtrl | c.key) : c.key);
+        // Without this, a case that expects the main form not to be asked would also pass when the
+        // key got lost on its way to the other window.
+        EXPECT_EQ(otherKeys, std::vector<TShortCut>{pressed});
         // Ctrl+B, for example, expects the single entry scCtrl | 'B', so asking the main form
         // twice fails as well as not asking it.
-        const std::vector<TShortCut> expected = c.mainAsked ? std::vector<TShortCut>{static_cast<TShortCut>(scCtrl | c.key)}
+        const std::vector<TShortCut> expected = c.mainAsked ? std::vector<TShortCut>{pressed}
                                                             : std::vector<TShortCut>{};
         EXPECT_EQ(mainKeys, expected);
     }
